On the "Tags by filenames" page, Apply takes any percent sign in the pattern for a placeholder. A pattern such as "100%" or "100% live" names no field, yet Apply still runs a task over the files and leaves an undo step that undoes nothing and hides the previous one.

Apply should start a task only when a percent sign in the pattern can begin a placeholder. While a file is current, the Apply button should be enabled only for such a pattern, and should follow the text as it changes. Patterns with real placeholders must work as before, and the pattern history should still be updated when Apply runs.

The check in apply() is meant to stop patterns that take nothing out of a file name. It tests pattern.empty() and pattern.Contains("%"), so it asks whether the character occurs anywhere, not whether it begins a placeholder. A percent sign is also ordinary text in song and album names, so the two questions have different answers.

Once the check passes, apply() allocates a TaskFillTag, gives it the pattern and hands it to CommandTaskFillTagApply. The task command behind that launcher enters the undo history whatever it changed. A pattern that names no field therefore costs the user an undo step that restores nothing and sits in front of the step they may want to reach.

Take "100% live". Today Contains("%") is true and the text is not empty, so apply() goes on and builds the task. With the new check, the character after the only percent sign is a space, which no placeholder begins with, so apply() returns before any task exists. "100%" ends the same way, because nothing follows its percent sign.

The button has the same weakness. onCurrentFileChanged calls m_applyButton->Enable(file != nullptr), so the button looks ready for any text at all, even an empty box where apply() returns silently. If I only tighten apply(), more patterns would give a click with no visible effect. I want the button to tell the user beforehand, so both places have to use one answer to the question.

Disabling the button alone is not enough either. CommandApply runs the apply of the active processor page without going through this button, so apply() has to keep its own check. A free function in an unnamed namespace, hasPlaceholder, serves both callers without any change to the class declaration.

The next question is what counts as a placeholder. The strictest rule would match the pattern against complete placeholders. The prompt's table gives a placeholder and a help text for each row, and a help text can show two forms, such as "%T  or  %title%". I am not certain that these cover every spelling the parser accepts, for example another letter case of a long name. Refusing a pattern that works today would be worse than the fault I am fixing.

So I look only at the character directly after the percent sign. A letter is always accepted, which covers the short and long forms of that example and any variation in case. Any other character is accepted only when the prompt itself shows it after a percent sign. The cost is that "100%x" still counts as holding a placeholder, and I accept that because the rule leans towards letting a pattern run.

I prefer to take the non-letter characters from PromptCtrl::table rather than write a list by hand. The table is static, has RowsPerTab rows for each tab, and includes blank rows, which simply contribute nothing. If a row ever offers a placeholder that begins with a symbol or a digit, this page follows it without a second list to maintain. The set is built once, on first use, since onPattern runs on each change of the text.

While collecting, I have to skip a space and a second percent sign. A help text can contain a long form whose closing percent sign is followed by spaces, and without the exclusion a space would become a valid start, so "100% live" would pass again. The doubled sign in "50%%" must not count either. A stray comma picked up from a help text would only make the check more permissive, which is harmless.

For a normal pattern the result stays as it is. "%A - %T" contains a percent sign today and runs; under the new rule the first percent sign is followed by 'A', so hasPlaceholder returns true immediately. "100% of %T" also runs, because the scan passes the first percent sign and finds 'T' after the second. An empty pattern never enters the loop and gives false, so the separate empty() test is no longer needed.

The button has to be set at two moments. When a file becomes current, onCurrentFileChanged reads the text from m_patternCombo, which also covers text that was typed while no file was there. When the text changes with a file current, onPattern sets the button from the pattern it receives. If the file becomes nullptr, the button is disabled, as today.

loadSettings also calls onPattern, and at that point no file is current. I leave the button alone in that case by testing m_mp3File first, so restoring a saved pattern does not touch its state. The first file that arrives then decides it. The comment in loadSettings should say so, because a reader would otherwise wonder what onPattern does to the button there.

I considered moving updateHistory() below the check, so that a refused pattern would not enter the list. The present comment states that such a pattern joins on purpose, and the undo problem does not depend on it, so I keep that order. The one consequence is that such a pattern can no longer get into the list through the button, because the button is disabled; apply() called from elsewhere still records it.

Tests should call apply() with "100%", "100% live" and "50%%" and check that the undo history does not grow, then with "%A - %T" and "100% of %T" and check that it does. With a file current, the button should be disabled for "" and "100%" and enabled again once the text becomes "%T". A last case should change the text while no file is current, then make a file current, and check that the button matches the new text.

@@ -1,7 +1,8 @@
 /*
  * Implements the page that fills tag fields from parts of the file name. The user gives a pattern
  * with % placeholders, a case mode and options. A FillTagResultExampleCtrl preview shows what the
- * current file's name would yield, and Apply builds a TaskFillTag and runs it. Settings are read
+ * current file's name would yield, and Apply builds a TaskFillTag and runs it. A pattern in which
+ * no '%' can begin a placeholder starts no task, and the Apply button is disabled for it. Settings are read
  * after the layout exists and before the signals are connected. They are saved in the destructor
  * after the signals are cut. The base class's event handlers call the on* hooks here only while a
  * file is current.
@@ -19,9 +20,63 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
+#include <wx/crt.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Adds to starts the characters that stand right behind a '%' in text. A space or a second '%'
+// comes behind the closing '%' of a long form ("%title%") and begins no placeholder.
+void addPlaceholderStarts(const wxString& text, wxString* starts)
+{
+    for (size_t i = 0; i + 1 < text.length(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const wxUniChar next = text[i + 1];
+        if (next == '%' || next == ' ')
+            continue;
+        if (starts->Find(next) == wxNOT_FOUND)
+            *starts += next;
+    }
+}
+
+// The characters that the prompt shows behind a '%', in the placeholders it inserts and in the
+// forms its help texts name. Collected once, because the pattern is checked on every change.
+const wxString& placeholderStarts()
+{
+    static const wxString starts = [] {
+        wxString found;
+        for (int tab = 0; tab < PromptCtrl::TabCount; ++tab) {
+            const PromptRow* rows = PromptCtrl::table(static_cast<PromptCtrl::Tab>(tab));
+            for (int row = 0; row < PromptCtrl::RowsPerTab; ++row) {
+                addPlaceholderStarts(rows[row].placeholder, &found);
+                addPlaceholderStarts(rows[row].help, &found);
+            }
+        }
+        return found;
+    }();
+    return starts;
+}
+
+// Whether a '%' of the pattern can begin a placeholder. A '%' at the end, or in front of a
+// character that no placeholder begins with, is plain text ("100%", "100% live"). Every letter
+// counts, so that no spelling of a field's name is refused here.
+bool hasPlaceholder(const wxString& pattern)
+{
+    const wxString& starts = placeholderStarts();
+    for (size_t i = 0; i + 1 < pattern.length(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const wxUniChar next = pattern[i + 1];
+        if (wxIsalpha(next) || starts.Find(next) != wxNOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The order matters: loadSettings fills controls that buildLayout creates, and signals are
 // connected last so that no hub callback reaches a half-built page.
@@ -101,7 +156,7 @@
         m_overwriteCheck->SetValue(value);
     relayout();
     // The restored pattern is parsed directly here. With no file current, setPattern only clears
-    // the preview.
+    // the preview, and onPattern leaves the Apply button alone: the first file decides its state.
     onPattern(m_patternCombo->GetValue());
 }
 
@@ -120,8 +175,10 @@
     // the list.
     updateHistory();
     const wxString pattern = m_patternCombo->GetValue();
-    // Nothing to take out of a name without a placeholder.
-    if (pattern.empty() || !pattern.Contains("%"))
+    // Nothing to take out of a name without a placeholder, and a '%' alone is none. The task would
+    // change no file and still leave an entry in the undo history. The button is disabled for such
+    // a pattern, but the apply command comes here without it.
+    if (!hasPlaceholder(pattern))
         return;
     // The task uses the tag mode from the last mode signal, and its single item takes values out
     // of the file name with this pattern.
@@ -151,11 +208,13 @@
 
 void FillTagCtrl::onCurrentFileChanged(MP3File* file)
 {
-    // A repeated notification for the same file is ignored. Apply is enabled only for a real file.
+    // A repeated notification for the same file is ignored.
     if (file == m_mp3File)
         return;
     m_mp3File = file;
-    m_applyButton->Enable(file != nullptr);
+    // Apply is enabled only for a real file and a pattern that can take something out of its name.
+    // The text is read from the box, because it may have changed while no file was current.
+    m_applyButton->Enable(file != nullptr && hasPlaceholder(m_patternCombo->GetValue()));
     // The preview's file name box is reloaded only when the preview is not already showing this
     // file.
     if (m_preview->m_mp3File != file) {
@@ -181,6 +240,10 @@
 
 void FillTagCtrl::onPattern(const wxString& pattern)
 {
+    // The button follows the text while a file is current. Without one it stays as it is, and
+    // onCurrentFileChanged sets it when a file comes.
+    if (m_mp3File)
+        m_applyButton->Enable(hasPlaceholder(pattern));
     m_preview->setPattern(pattern);
     pushOptions();
 }
